The tick set tests say that the child lister is consulted only when a ticked folder has to be split, but they never check it. The lister used for the ordering and state rules quietly returns an empty list, and the splitting test looks only at the resulting entries and states. A needless folder listing would therefore go unnoticed, although it could make ticking slow on large folders. Please make the tests fail when the ordering or state rules list a folder, and pin which folders a split lists, including one that goes several levels deep.

The comment at the top of these tests makes a firm statement: the lister is only consulted when a folder has to be split. The header of TickSet promises much the same, since it says that states are answered from the entries alone and never from the disk, so that they stay cheap for any folder size. That is a promise about cost, and a wrong result is not the only way to break it. At present no test checks it.

The gap starts with NoChildren. Its comment says that it serves the rules that never split a folder, yet the lambda it returns accepts any path and answers with an empty QStringList. If tick or state began to ask for children, it would get an empty list, probably carry on as before, and the test would still pass. The lister hides the mistake that its own comment rules out.

The splitting test has a similar blind spot. It passes WalkedItemsOf straight to the TickSet, so nothing in the test learns which folders were read. After untick(b1) the test compares entries and states, and those come out the same whether the split reads two folders or also reads top/c for no reason.

For NoChildren I make the lambda call ADD_FAILURE with the folder it was asked for, and then return the empty list as before. Every test built on NoChildren gets the check this way, without a separate assertion in each one. The alternative is to give each of those tests a record of requests and an emptiness check at its end, but that repeats the same lines and is easy to forget in the next test. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, and the remaining checks of the test still run.

Take a tick of /p that wrongly lists /p first. Under the present lines the lambda returns an empty list and says nothing, so the extra call leaves no trace. Under the new lines the same call reports a failure with the text "listed /p", which names the folder directly.

Where a split really happens, failing on every request would be wrong, so those tests need a record instead. Recorded wraps any lister, appends each requested folder to a QStringList owned by the test, and passes the request on. The wrapper captures a copy of the lister, because the argument may be a temporary std::function made from a plain function such as WalkedItemsOf. It keeps only a pointer to the list, so the list has to outlive the TickSet. Each test declares asked before the set, which guarantees that.

In the existing splitting test, unticking b1 inside the ticked folder top has to read top and then top/B, because b1 lies in top/B. The present checks see only the entries before, a2, a1, top/c, b2 and after. The new check also expects asked to hold exactly top and top/B, in that order. Because the comparison is exact, it also covers the three ticks made earlier: had any of them listed a folder, asked would hold an additional path. An unneeded read of top/c, which leaves the entries as they are, would now fail too.

The second half of that test unticks top/B as a whole. Nothing of B stays ticked, so its contents do not matter and only top needs to be read. I clear asked before building the set called again, and then expect just top. This pins the lower end of the split: it stops at the parent of the unticked item and does not go into the item itself.

One folder level between the ticked folder and the item is a thin basis for the words "level by level" in the header, so I also want a deeper case. A temporary directory would work, but here the interest is in the requests and not in the disk. A small fixed tree in memory keeps the whole layout readable in one place: /t holds a, B and c, /t/B holds b1 and D, and /t/B/D holds d1 and d2. FixedTree returns the children in name order, as WalkedItemsOf does, so the expected entries do not depend on whether the set sorts them.

With /t ticked, unticking /t/B/D/d1 should request /t, /t/B and /t/B/D once each, and leave /t/a, /t/c, /t/B/b1 and /t/B/D/d2. That order follows the pattern the existing test already fixes, where b2 from the lower folder comes after top/c from the upper one. I have not seen the body of the split, but the header's wording and that existing expectation both point to this order.

The same test should cover the operations that look close to a split but are not one. Unticking a path that no entry holds changes nothing, unticking the entry /u removes it whole, and asking for the state of a path deep inside /t needs only the entries. After the split, unticking the entry /t/B/D/d2, dropping the partly ticked /t/B and ticking /t again all work on existing entries as well. I clear asked after the split and expect it to be empty at the end, so a listing by any of these would show up. The entries are compared along the way, so the test does not pass merely because nothing happened.

Beyond that, only the opening comment needs to change, because it describes the listers in use and would otherwise leave out the in-memory tree and the recording. No existing expectation is relaxed, and TickSet itself is untouched. The new checks rely on each folder being listed once per split, which the header suggests but does not state outright. I consider that worth pinning, since reading a large folder twice is the kind of cost these tests should catch.

@@ -3,8 +3,10 @@
  * Unticked state each path gets from that list, and how unticking below a ticked folder splits the
  * folder into its other items. A TickSet is built with a child lister. The lister is only
  * consulted when a folder has to be split, so the pure ordering and state rules use one that
- * returns nothing, while the splitting tests use WalkedItemsOf on a real temporary folder. Files()
- * expands entries through ListSelection so coverage can be compared whatever the entry order.
+ * returns nothing and fails the test when asked, while the splitting tests use WalkedItemsOf on a
+ * real temporary folder or FixedTree, a small tree held in memory. Recorded() notes the folders a
+ * lister is asked for, so those tests can check which ones a split reads. Files() expands entries
+ * through ListSelection so coverage can be compared whatever the entry order.
  */
 #include "app/filetree/folder_items.h"
 #include "app/filetree/tick_set.h"
@@ -26,10 +28,33 @@
 using test::TempDir;
 using State = TickSet::State;
 
-// For the rules that never split a folder, so never look at the disk.
+// For the rules that never split a folder, so never look at the disk. Any request for a folder's
+// children fails the test.
 TickSet::ChildLister NoChildren() {
     // Returns an empty list for any path, so no test using it depends on what is on disk.
-    return [](const QString&) { return QStringList(); };
+    return [](const QString& folder) {
+        ADD_FAILURE() << "listed " << folder.toStdString();
+        return QStringList();
+    };
+}
+
+// A small tree held in memory, three folders deep. Any other path has no children.
+QStringList FixedTree(const QString& folder) {
+    if (folder == QStringLiteral("/t"))
+        return {QStringLiteral("/t/a"), QStringLiteral("/t/B"), QStringLiteral("/t/c")};
+    if (folder == QStringLiteral("/t/B"))
+        return {QStringLiteral("/t/B/b1"), QStringLiteral("/t/B/D")};
+    if (folder == QStringLiteral("/t/B/D"))
+        return {QStringLiteral("/t/B/D/d1"), QStringLiteral("/t/B/D/d2")};
+    return QStringList();
+}
+
+// Passes each request on to lister and appends its folder to asked, which must outlive the set.
+TickSet::ChildLister Recorded(const TickSet::ChildLister& lister, QStringList* asked) {
+    return [lister, asked](const QString& folder) {
+        asked->append(folder);
+        return lister(folder);
+    };
 }
 
 // Compares entry lists by the files they expand to, so "top" and "a2, a1, top/c, b2" count as
@@ -101,6 +126,36 @@
     EXPECT_FALSE(ticks.untick(QStringLiteral("/home/u")));
 }
 
+TEST(TickSet, ListsOnlyTheFoldersItSplits) {
+    QStringList asked;
+    TickSet ticks(Recorded(FixedTree, &asked));
+    ticks.tick(QStringLiteral("/t"));
+    ticks.tick(QStringLiteral("/u"));
+    // Neither a path outside every entry nor an entry that goes as a whole needs a split.
+    EXPECT_FALSE(ticks.untick(QStringLiteral("/x/y")));
+    EXPECT_TRUE(ticks.untick(QStringLiteral("/u")));
+    EXPECT_EQ(ticks.state(QStringLiteral("/t/B/D/d1")), State::Ticked);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Each folder on the way down is listed once, and its other items follow those of the level
+    // above.
+    ASSERT_TRUE(ticks.untick(QStringLiteral("/t/B/D/d1")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/t"), QStringLiteral("/t/B"),
+                                  QStringLiteral("/t/B/D")}));
+    EXPECT_EQ(ticks.entries(),
+              (QStringList{QStringLiteral("/t/a"), QStringLiteral("/t/c"),
+                           QStringLiteral("/t/B/b1"), QStringLiteral("/t/B/D/d2")}));
+
+    // Dropping entries and ticking the folder again work on the entries alone.
+    asked.clear();
+    EXPECT_TRUE(ticks.untick(QStringLiteral("/t/B/D/d2")));
+    EXPECT_TRUE(ticks.untick(QStringLiteral("/t/B")));
+    EXPECT_EQ(ticks.entries(), (QStringList{QStringLiteral("/t/a"), QStringLiteral("/t/c")}));
+    EXPECT_TRUE(ticks.tick(QStringLiteral("/t")));
+    EXPECT_EQ(ticks.entries(), QStringList{QStringLiteral("/t")});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(TickSet, UntickingInsideATickedFolderLeavesTheRestTicked) {
     TempDir tmp;
     const QString top = tmp.mkdir(QStringLiteral("top"));
@@ -113,7 +168,8 @@
     const QString after = tmp.write(QStringLiteral("after"));
 
     // Splitting a ticked folder needs its real contents, so this set lists them from the disk.
-    TickSet ticks(WalkedItemsOf);
+    QStringList asked;
+    TickSet ticks(Recorded(WalkedItemsOf, &asked));
     ticks.tick(before);
     ticks.tick(top);
     ticks.tick(after);
@@ -122,6 +178,8 @@
     // Before: before, top, after. Top's slot becomes a2, a1 and top/c, followed by b2 from
     // splitting B, and after stays last.
     ASSERT_TRUE(ticks.untick(b1));
+    // Only the folders that hold b1 were listed, not top/c, and the ticks before listed nothing.
+    EXPECT_EQ(asked, (QStringList{top, tmp.path(QStringLiteral("top/B"))}));
     // The folder's place in the order goes to its other items, name order.
     EXPECT_EQ(ticks.entries(),
               (QStringList{before, a2, a1, tmp.path(QStringLiteral("top/c")), b2, after}));
@@ -137,10 +195,12 @@
     EXPECT_TRUE(expected.contains(c1));
 
     // Unticking a whole subfolder works the same way.
-    TickSet again(WalkedItemsOf);
+    asked.clear();
+    TickSet again(Recorded(WalkedItemsOf, &asked));
     again.tick(top);
     // B goes as a whole, so only top is split, into a2, a1 and top/c, with nothing left from B.
     ASSERT_TRUE(again.untick(tmp.path(QStringLiteral("top/B"))));
+    EXPECT_EQ(asked, QStringList{top});
     EXPECT_EQ(again.entries(), (QStringList{a2, a1, tmp.path(QStringLiteral("top/c"))}));
 }
 
